DllRegisterServer always writes through ClassesRoot, which goes to the machine's registry whenever that file may be written. Someone with write access to it therefore cannot register the control for their own account alone, for example to try a build without changing it for everybody else.

Please let the environment variable VELUBAR_REGISTER_PER_USER choose this. When it holds a whole number other than 0, DllRegisterServer and DllUnregisterServer should work on the current user's classes only and leave the machine's registration alone. Without it, or with 0, both should behave as they do now, with the same result codes.

DllRegisterServer first calls deleteTree for each key from registrationKeys() and then createKey for each entry from registrationEntries(file). Both calls name RegistryStore::ClassesRoot as a fixed argument, and DllUnregisterServer does the same. ClassesRoot is a combined view: it reads the user's Software\Classes before the machine's, but it writes to the machine's file whenever the process may write there. The outcome therefore depends on file permissions and not on what the person running the registration wants. An ordinary user gets a private registration, while somebody with write access to the machine's file always gets a shared one.

RegistryStore already offers what is needed, because CurrentUser is a root of its own and Software\Classes beneath it is the part that ClassesRoot consults first. A registration written there is found by the same lookups as before and takes precedence over a machine registration of the same class. No change to the store is necessary. The entry points only have to choose a different root and put the right path in front of each key.

The choice has to reach two functions that take no arguments and are looked up by name, so a parameter would break their signatures. A separate entry point for per-user registration would need a declaration in the public contract, and existing registration tools would not call it. An environment variable works with the entry points as they are, and the store already takes the locations of its two files from the environment. Pointing the machine registry variable at an unwritable file would have a similar effect today, but it also hides the real machine registry from that process, which makes it a poor substitute.

I describe the destination with a small Target that holds a root and a parent path, and registrationTarget() builds it. Each entry point asks for it once, so one call cannot split its work between two places if the environment changes halfway. The key lists stay relative to the classes root. This matters because both functions choose between SelfReg_E_TypeLib and SelfReg_E_Class by testing whether the key starts with TypeLib. If the path were put in front of the keys inside the lists, that test would fail for all of them and type library failures would be reported as class failures.

Take an entry whose key is TypeLib\Sample. At present it is always created as TypeLib\Sample under ClassesRoot. With VELUBAR_REGISTER_PER_USER=1 it is created as Software\Classes\TypeLib\Sample under CurrentUser, and a failure still gives SelfReg_E_TypeLib, since the test looks at the short key. With the variable unset or set to 0, the root is ClassesRoot and the parent is empty, so the call receives the same arguments as today.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for a missing value and for text that is not a number. A value such as yes therefore leaves the option off, and for that reason the comment asks for a whole number. The comment above the first loop also needs an addition: a machine registration now stays beneath the new one in a second case, when the option is on and the process could have removed it but deliberately does not.

Unregistration has to follow the same option, otherwise undoing a private registration could remove the shared one as well. With the option on, only the user's keys go, and a machine registration beneath them applies again. A key missing from the user's classes is still no failure, because only AccessDenied changes the result. Someone who registers with the option and unregisters without it goes through ClassesRoot; whether deleteTree then clears the user's copy as well as the machine's still has to be checked in the store.

A test should point both registry files at writable temporary files and register with the variable set to 1. It should find the values under CurrentUser, find the machine's file unchanged, and resolve the class through ClassesRoot. Starting from an existing machine registration, unregistering with the option on should return S_Ok and leave that registration in place. The same sequence with the variable unset and with 0 should write to the machine's file, which pins down the present behaviour.

@@ -2,7 +2,8 @@
  * Provides the library's COM-style entry points: registering and unregistering itself, handing out
  * its class object, and telling whether it may be unloaded. Registration finds the library's own
  * file, clears the keys it owns and writes a list of values through RegistryStore under
- * ClassesRoot. A host gets the one static class object from DllGetClassObject and creates
+ * ClassesRoot, or under the current user's classes alone when VELUBAR_REGISTER_PER_USER asks for
+ * it. A host gets the one static class object from DllGetClassObject and creates
  * ProgressBar widgets with it. Two atomic counters, one for controls and one for host locks,
  * decide the unload answer.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -157,6 +159,29 @@
     return entries;
 }
 
+// The environment variable that keeps registration and unregistration to the current user's
+// classes: a whole number other than 0 turns it on.
+constexpr char PerUserVariable[] = "VELUBAR_REGISTER_PER_USER";
+
+// Where the keys of registrationEntries() and registrationKeys() belong: a root of the registry
+// and the path that goes in front of each key there.
+struct Target
+{
+    RegistryStore::Root root;
+    QString parent;
+
+    QString path(const QString &key) const { return parent + key; }
+};
+
+Target registrationTarget()
+{
+    // ClassesRoot writes to the machine's file whenever it may. The user's classes, named
+    // directly, are never the machine's, and ClassesRoot still reads them first.
+    if (qEnvironmentVariableIntValue(PerUserVariable) != 0)
+        return {RegistryStore::CurrentUser, QStringLiteral("Software\\Classes\\")};
+    return {RegistryStore::ClassesRoot, QString()};
+}
+
 // The keys registration owns, removed whole by unregistration.
 QStringList registrationKeys()
 {
@@ -212,15 +237,17 @@
     const QString file = server::libraryFile();
     if (file.isEmpty())
         return SelfReg_E_Class;
+    const Target target = registrationTarget();
     // An earlier registration is replaced, not merged; one this process may
-    // not remove (the machine's, for a user) stays beneath the new one.
+    // not remove (the machine's, for a user) stays beneath the new one. So
+    // does the machine's when only the user's classes are to be written.
     for (const QString &key : registrationKeys())
-        RegistryStore::deleteTree(RegistryStore::ClassesRoot, key);
+        RegistryStore::deleteTree(target.root, target.path(key));
     // Stops at the first value that cannot be stored; those written before it remain. The key's
     // prefix decides whether the class or the type library is reported.
     for (const Entry &e : registrationEntries(file)) {
         RegistryStore::Key key;
-        if (RegistryStore::createKey(RegistryStore::ClassesRoot, e.key, &key) != RegistryStore::Success
+        if (RegistryStore::createKey(target.root, target.path(e.key), &key) != RegistryStore::Success
             || key.setValue(e.name, e.value) != RegistryStore::Success)
             return e.key.startsWith(QLatin1String("TypeLib")) ? SelfReg_E_TypeLib : SelfReg_E_Class;
     }
@@ -230,10 +257,12 @@
 HResult DllUnregisterServer()
 {
     HResult result = S_Ok;
+    // Kept to the user's classes, this leaves the machine's registration in force.
+    const Target target = registrationTarget();
     // A key that does not exist is no failure, so unregistering twice succeeds. A refusal does not
     // end the loop, and the last one determines the result.
     for (const QString &key : registrationKeys())
-        if (RegistryStore::deleteTree(RegistryStore::ClassesRoot, key) == RegistryStore::AccessDenied)
+        if (RegistryStore::deleteTree(target.root, target.path(key)) == RegistryStore::AccessDenied)
             result = key.startsWith(QLatin1String("TypeLib")) ? SelfReg_E_TypeLib : SelfReg_E_Class;
     return result;
 }
